The typing helper for the Lists page tests joins a list line to the line before it when its text equals that of the first line, so such a test works on a list it never asked for. Every line should be typed as its own, with a repeated line covered by a test.

TypeListAndLeave splits its text at newlines and decides whether to press Return by comparing each line's text with the first line's text. That comparison stands in for the question of whether this is the first line, and the two differ as soon as a later line repeats the first one. For "spam\nham\nspam" the helper types spam, Return, ham, and then spam with no Return before it, so the memo holds "spam\nhamspam". A two-line "a\na" ends up as the single line "aa". No error points at the helper: a test using such a text would fail as if the page had damaged the list, or pass while checking the wrong input.

The decision has to rest on position, so I keep a flag that is true only for the first pass of the loop. An index loop over a stored list would work as well, but the flag leaves the range-for as it is and also avoids splitting the text again for every line. Setting the whole text at once is no alternative, because the helper types through the keyboard so that the page sees a real edit.

The other inputs keep their key strokes. An empty text still splits into one empty line, so nothing is typed before the closing Tab. A text whose later lines all differ from the first gets the same Returns as before. A text of just "\n" now types one Return where it typed none, which is what the text says. The comment in the loop describes the comparison by text, so it has to change too.

A new test should pin the repeated line from typing to storage. With "spam\nham\nspam" in memoReject, it expects the memo to show exactly that text and home.dat to hold three entries in the Reject section. The page probably stores lines as typed, without dropping duplicates, since the file layout is one line per entry. The memo check comes first, so a fault in the typing is told apart from a fault in the storing.

@@ -48,10 +48,13 @@
         // edit rather than a programmatic setText.
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_Delete);
+        bool first = true;
         for (const QString& line : text.split('\n')) {
-            // A Return is typed before each line that differs from the first, so "a\nb" becomes a,
-            // Return, b; an empty text types nothing but is still left with Tab.
-            if (line != text.split('\n').first()) QTest::keyClick(memo, Qt::Key_Return);
+            // A Return is typed before each line but the first, going by position and not by text,
+            // so "a\na" becomes a, Return, a; an empty text types nothing but is still left with
+            // Tab.
+            if (!first) QTest::keyClick(memo, Qt::Key_Return);
+            first = false;
             QTest::keyClicks(memo, line);
         }
         QTest::keyClick(memo, Qt::Key_Tab);
@@ -162,6 +165,14 @@
                                      "[Reject List]\r\nspam\r\n\r\n####\r\n");
 }
 
+TEST_F(ListsPageTest, ALineEqualToTheFirstIsTypedAndStoredAsItsOwnLine) {
+    StartOnLists();
+    TypeListAndLeave("memoReject", "spam\nham\nspam");
+    // The memo is checked first, so a typing fault is told apart from a storing fault.
+    EXPECT_EQ(Memo("memoReject")->toPlainText(), "spam\nham\nspam");
+    EXPECT_EQ(home.Read("home.dat"), "[Reject List]\r\nspam\r\nham\r\nspam\r\n\r\n####\r\n");
+}
+
 TEST_F(ListsPageTest, ListsAndAddressLeftUnchangedKeepBytesThatAreNotUtf8) {
     CreateMailbox(Store(), "home", {});
     WriteRegString(Store(), MailboxKeyPath("home"), schema::ForwardAddress, "j\xf6rg@example.org");
